Closing the program once a result is on screen is barely checked: the Close button test looks only at the exit code, and no test here uses the title bar's close box then. Both should also prove that the window, bitmaps and names are released, so leaks show up.

After a stopped comparison, the Close test clicks IDC_CLOSE a second time and checks only that WaitExit gives 0. That value says how WinMain returned, not what it left behind. If the window's end forgot the bitmaps or the argument slots, the test would still pass. The close box is exercised while /dev/zero is being compared, but that is a different situation, because a live worker can still be the last user of the shared data.

The program state counts the window, the message loop and the live workers as users of the bitmaps and argument slots. Once the result is shown the worker has ended, so the release has to come from the window and the loop. I therefore want both ways of closing checked in that state. I extend the existing Close test, since it already reaches the right moment, and add a separate test for the close box with two equal files, so that a comparison that ran to its end is covered as well as an aborted one.

I take the handle counts just before closing and compare against them, because an absolute number of bitmaps would tie the tests to whatever else the layer keeps alive. The program state holds five bitmap handles (tile, check, cross, logo and banner), so the count must fall by exactly 5. I wait for that count with WaitUntil rather than reading it once, in case the worker's last release comes slightly after its result is drawn. The argument slot is checked after that wait, as the names are probably released before the bitmaps.

For example, suppose the bitmap count is 5 at the result and closing leaks one, so that it ends at 1. Today the Close test sees exit code 0 and passes. With the new checks it waits for 0, times out and fails. For "same1 same2" the new test first confirms ResultIdentical, then expects exit code 0, a null Window() and a null argSlots[1].

@@ -79,9 +79,14 @@
     EXPECT_EQ(programState.compareResult, ResultAborted);
     ExpectScreen("result_aborted");
 
-    // The second click closes.
+    // The second click closes, and the bitmaps and the names go with the window.
+    auto atResult = winplat::headless::CountHandles();
     ASSERT_TRUE(program.ClickControl(IDC_CLOSE));
     EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(program.Window(), nullptr);
+    ASSERT_TRUE(program.WaitUntil(
+        [&] { return winplat::headless::CountHandles().bitmaps == atResult.bitmaps - 5; }));
+    EXPECT_EQ(programState.argSlots[1], nullptr);
 }
 
 TEST_F(ScreenTest, CommandsWithANotificationOtherThanClickedChangeNothing) {
@@ -99,6 +104,19 @@
     PostCommand(program, IDC_CLOSE, 1);
     ASSERT_TRUE(program.WaitIdle());
     EXPECT_NE(program.Window(), nullptr);
+}
+
+TEST_F(ScreenTest, CloseBoxAfterTheResultEndsTheProgramAndReleasesTheBitmaps) {
+    Program& program = Start("same1 same2");
+    WaitVerdict();
+    EXPECT_EQ(programState.compareResult, ResultIdentical);
+    auto atResult = winplat::headless::CountHandles();
+    program.CloseFromTitleBar();
+    EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(program.Window(), nullptr);
+    ASSERT_TRUE(program.WaitUntil(
+        [&] { return winplat::headless::CountHandles().bitmaps == atResult.bitmaps - 5; }));
+    EXPECT_EQ(programState.argSlots[1], nullptr);
 }
 
 TEST_F(ScreenTest, CloseBoxDuringTheComparisonEndsAtOnceAndTheWorkerReleasesTheBitmaps) {
